The look test checks the device-pixel size of a window menu picture for the close command alone, and only at ratio 2. Restore, minimise, maximise and close should each be covered at ratios 1 and 2, so that a blurred, oversized or blank picture is noticed.

The window menu part of the test draws one item, SC_CLOSE, on a RecordingCanvas whose ratio is 2. It expects one mask of 32 x 32 pixels and then counts unpaired columns for the cross's diagonals. TSysMenu also has pictures for restore, minimise and maximise, and nothing here draws them. Ratio 1 is not tried for any window command either, so a picture made at ratio 2 and wrongly used again on an ordinary screen would pass.

I want the four commands to go through DrawSysItem rather than call componentMask directly. The direct call would only show that the masks can be made at a given ratio, while the risk is that the drawer does not pass the canvas's ratio on. Each command has to be drawn twice, so the canvas setup belongs in a small fixture member, drawWindowItem, which returns the canvas by value. The loop draws at ratio 2 first and at ratio 1 second, because that order would expose a fine picture kept for the coarse screen.

The diagonal check stays with SC_CLOSE. Its minimum of 6 unpaired columns relies on the slopes of the cross, and a minimise or maximise picture is probably made of straight strokes that may have no unpaired columns at all. For all four commands I check instead that the mask has a non-empty black area, so a blank mask of the right size does not pass. SCOPED_TRACE adds the command number to a failure message.

Suppose SC_MINIMIZE were painted through a 16 x 16 mask at ratio 2. The present test passes, since it never draws that command; the new one fails, because it expects 32 x 32 pixels and a logical size of 16 x 16. If SC_CLOSE at ratio 1 came back as 32 x 32, the present test would again say nothing, whereas the new one expects 16 x 16. What is already checked for SC_CLOSE at ratio 2 is still checked: one mask, its size and its diagonals.

@@ -82,6 +82,14 @@
   void SetUp() override {
     ImageMenuTest::SetUp();
     menu->setMeasureCanvasFactory(nullptr);  // measured in the real font
+  }
+  // A window menu item drawn on a canvas of ratio device pixels per logical
+  // pixel.
+  RecordingCanvas drawWindowItem(int command, qreal ratio) {
+    RecordingCanvas canvas;
+    canvas.ratio = ratio;
+    menu->SysMenu().DrawSysItem(nullptr, canvas, 0, {0, 0, 150, 20}, command, false);
+    return canvas;
   }
   // A drop-down as it shows: polished and at its own size.
   void prepare(QMenu* dropDown) {
@@ -147,12 +155,20 @@
   EXPECT_EQ(large.masks[1].size(), QSize(64, 64));
   EXPECT_GE(unpairedColumns(large.masks[1]), 12);
 
-  RecordingCanvas close;
-  close.ratio = 2;
-  menu->SysMenu().DrawSysItem(nullptr, close, 0, {0, 0, 150, 20}, SC_CLOSE, false);
-  ASSERT_EQ(close.masks.size(), 1u);
-  EXPECT_EQ(close.masks[0].size(), QSize(32, 32));
-  EXPECT_GE(unpairedColumns(close.masks[0]), 6);  // the cross's diagonals
+  // Each window command's picture, on a fine screen and then a plain one.
+  for (int command : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+    SCOPED_TRACE(command);
+    const RecordingCanvas sharp = drawWindowItem(command, 2);
+    ASSERT_EQ(sharp.masks.size(), 1u);
+    EXPECT_EQ(sharp.masks[0].size(), QSize(32, 32));
+    EXPECT_EQ(sharp.masks[0].deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_FALSE(logicalBounds(sharp.masks[0]).isEmpty());
+    const RecordingCanvas coarse = drawWindowItem(command, 1);
+    ASSERT_EQ(coarse.masks.size(), 1u);
+    EXPECT_EQ(coarse.masks[0].size(), QSize(16, 16));
+    EXPECT_FALSE(logicalBounds(coarse.masks[0]).isEmpty());
+  }
+  EXPECT_GE(unpairedColumns(drawWindowItem(SC_CLOSE, 2).masks[0]), 6);  // the cross's diagonals
 }
 
 // The menus made while the application has a dark palette (before the
